The tracked-popup test for the title menu checks very little of what the user sees. It compares popup widths and reads one pixel near the top-left corner, so a strip that stops halfway, has no text or covers the item below would pass. Please have it check the title's own row, the strip's colour at both ends, the purple text and the ordinary item underneath. Cover the popup without the gradient library and the popup without a title as well. The plain strip drawn alone should also be checked for its text. Existing checks must stay.

The popup test learns about the menu through two members of `CMenuOwner`: `m_rcMenu`, the window rectangle, and `m_crTitleLeft`, the colour of pixel (4, 4). The idle handler captures the whole popup, reads that one pixel, writes a BMP and lets the canvas go. Everything else in the picture is lost before the test body can look at it. The assertions can therefore only say that the titled popup is wider, that it is at least as wide as measured, and that one pixel has the strip's left colour.

That leaves most of the strip unguarded. Suppose the title row is 200 pixels wide and the strip is painted over its first 50 only. Pixel (4, 4) is still RGB(255, 255, 192) and the widths are unchanged, so the present assertions pass. The same holds if the title's text is missing, or if the light yellow runs on into the row of the short item.

I want the picture to outlive the tracking, so that the checks sit in the test body next to their expected values. The owner should return what it saw: the window rectangle, the canvas and the rectangle of each item. I put these in a small `TrackedPopup` struct. The alternative that the present code suggests is one more colour member per probe, filled in the handler. That would spread each check over two places and fix the probes before the test knows which menu it is showing.

The item rectangles matter because fixed coordinates such as (4, 4) only work near the popup's corner. The right end of the strip depends on the title's measured width and on what the system adds to it, so I cannot write it as a constant. `GetMenuItemRect` with a null window gives an item of a popup in screen coordinates. `CaptureWindow` copies the client area, so I map each rectangle into the menu window's client coordinates with `MapWindowPoints`. That stays correct whether or not the popup window has a non-client border.

The handler needs the menu handle, and it gets it by sending `MN_GETHMENU` to the popup window. The controls' shared test support already reads menus this way in `ReadAndCloseMenu`, so it adds no new assumption about the platform. The handler clears the item list before filling it, because a second `WM_ENTERIDLE` during one tracking would otherwise append the same rectangles again.

`Track` starts from an empty `TrackedPopup`, shows the menu, checks that nothing was chosen and moves the result out. The reset matters because one owner tracks several menus in turn. If one of them never reached the idle message, results left from the previous menu would look like valid ones. With the reset the item list is empty, and the `ASSERT_EQ` on the item counts stops the test before it dereferences a null canvas.

The lambda now takes the menu as a parameter, because I want the same short item under three kinds of menu: a `CTitleMenu` without a title, a `CTitleMenu` with the long one, and a `CPlainTitleMenu` with the same long title. The present local `plainWidth` stands for the untitled popup, whereas `CPlainTitleMenu` uses "plain" for the strip without a gradient. With all three in one test that would be confusing, so the results are named `untitled`, `titled` and `plain`.

For the layout I check that the titled popup is higher than the untitled one, that the short item starts at or below the title's bottom, and that both rows have the same width. The title's row must also be at least as high as `MeasureItem` reports. I use "at least" there, in line with the existing width check, because the system may add to what an owner-drawn item asks for.

For the gradient I probe three pixels in from the title's right edge, on its top row. The strip drawn alone is already probed at x = 197 of a 200-pixel canvas with an accepted blue of 218 to 220, and this is the same distance from the edge. For a row 200 pixels wide whose gradient ends one pixel short, blue there is about 192 + 28 * 197 / 199, which is a little above 219, so it falls inside the range. For the half-painted strip from before, the probe would read the menu's background. With a background of RGB(240, 240, 240), blue is 240, which is above 220, and the test fails as it should. The upper limit comes from `kStripRight`.

The popup without the gradient library gets the same probe, but there the expected colour is exactly `kStripLeft`, since the strip has one colour throughout. This also shows that the two strips differ inside a real popup, because the gradient's blue at that point is at least 218 and the plain one's is 192.

The text is checked by counting exact purple pixels, and for that `CountColour` needs to work on a rectangle. Counting over the whole popup would not show that the text lies in the title's row. I give the function a rectangle and keep the two-argument form as an overload, so the existing call for the gradient strip keeps its meaning. The threshold stays at more than 10, the number already used for a much shorter title. The flat canvas gets the same count, because so far the plain strip is compared only with its background colour.

The item below the title and the untitled popup are checked with `EXPECT_NE` against `kStripLeft`, one pixel inside the item's top-left corner. I considered counting strip-coloured pixels over the entire untitled popup and requiring zero. Subpixel text smoothing on a white menu could produce a light yellow edge by chance, though, so that check might fail for reasons unrelated to the title. A corner pixel holds the row's background and avoids this.

The existing checks all remain. The popup width is still compared with the untitled popup and with `itemWidth`, pixel (4, 4) is still expected to be `kStripLeft`, and a return value of 0 is still required from every tracking. The BMP keeps its name but is saved from the test body. If the handler still wrote it, the plain popup, which is tracked last, would overwrite the gradient picture that someone wants to look at.

One thing this does not settle is the exact border between the strip and the row's last column. The strip test already pins down that the gradient stops one pixel short, and what shows in that column of a popup is the menu's own background, which depends on the system colours. I therefore keep the popup probes away from that column.

@@ -5,6 +5,10 @@
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,20 @@
     menu.DrawItem(&dis);
 }
 
-// Counts only exact matches, so blended pixels of another shade are not counted.
-int CountColour(const PixelCanvas& canvas, COLORREF colour)
+// Counts only exact matches in the rectangle, so blended pixels of another shade are not counted.
+int CountColour(const PixelCanvas& canvas, COLORREF colour, const RECT& rc)
 {
     int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
             n += canvas.Pixel(x, y) == colour;
     return n;
+}
+
+// The same over the whole canvas.
+int CountColour(const PixelCanvas& canvas, COLORREF colour)
+{
+    return CountColour(canvas, colour, CRect(0, 0, canvas.width(), canvas.height()));
 }
 
 TEST(TitleMenuWindowTest, TitleIsADisabledOwnerDrawnFirstItem)
@@ -92,17 +102,34 @@
     EXPECT_EQ(flat.Pixel(0, 0), kStripLeft);
     EXPECT_EQ(flat.Pixel(199, 19), kStripLeft);
     EXPECT_EQ(flat.Pixel(197, 1), kStripLeft);
+    EXPECT_GT(CountColour(flat, kPurple), 10) << "the plain strip's text";
     // Only the gradient canvas is saved, for a look by eye.
     canvas.SaveBmp(testing_support::OutputPath("title-menu-strip.bmp"));
     // Frees the temporary MFC objects made while wrapping handles in this test.
     AfxDeleteTempMaps();
 }
 
+// What the owner saw of a tracked popup: its window on the screen, its picture
+// and the rectangle of each item in that picture.
+struct TrackedPopup {
+    CRect rcWindow;
+    std::unique_ptr<PixelCanvas> canvas;
+    std::vector<CRect> items;
+};
+
 // An owner window that looks at the tracked popup once it is idle, then closes it.
 class CMenuOwner : public CWnd {
 public:
-    CRect m_rcMenu;
-    COLORREF m_crTitleLeft = 0;
+    // Shows the menu and returns what was seen of it: no items if it never became idle.
+    TrackedPopup Track(CTitleMenu& menu)
+    {
+        m_popup = TrackedPopup();
+        BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, this);
+        EXPECT_EQ(chosen, 0);
+        return std::move(m_popup);
+    }
+
+    TrackedPopup m_popup;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -111,11 +138,17 @@
         // popup window, so the popup is already painted and can be measured and captured.
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
             HWND hMenuWnd = reinterpret_cast<HWND>(lParam);
-            ::GetWindowRect(hMenuWnd, &m_rcMenu);
-            auto canvas = controls_test::CaptureWindow(hMenuWnd);
-            // Pixel (4,4) lies inside the title strip at the popup's top-left.
-            m_crTitleLeft = canvas->Pixel(4, 4);
-            canvas->SaveBmp(testing_support::OutputPath("title-menu-popup.bmp"));
+            ::GetWindowRect(hMenuWnd, &m_popup.rcWindow);
+            m_popup.canvas = controls_test::CaptureWindow(hMenuWnd);
+            m_popup.items.clear();
+            HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0));
+            for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+                // The item comes in screen coordinates; the canvas holds the client area.
+                CRect rc;
+                ::GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(i), &rc);
+                ::MapWindowPoints(nullptr, hMenuWnd, reinterpret_cast<POINT*>(&rc), 2);
+                m_popup.items.push_back(rc);
+            }
             ::EndMenu();
             return 0;
         }
@@ -129,21 +162,25 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     ::SetForegroundWindow(owner);
 
-    // Tracks a one-item menu, titled or not, and returns the popup width the owner recorded while
+    // Gives the menu one short item, titled or not, and returns what the owner saw of it while
     // idle.
-    auto trackedWidth = [&owner](LPCSTR title) {
-        CTitleMenu menu;
+    auto track = [&owner](CTitleMenu& menu, LPCSTR title) {
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, 100, "短");
         if (title != nullptr)
             menu.AddTitle(title);
-        BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, &owner);
-        EXPECT_EQ(chosen, 0);
-        return owner.m_rcMenu.Width();
+        return owner.Track(menu);
     };
-    int plainWidth = trackedWidth(nullptr);
     const char kTitle[] = "一个比菜单项宽得多的标题";
-    int titledWidth = trackedWidth(kTitle);
+    CTitleMenu untitledMenu, titledMenu;
+    CPlainTitleMenu plainMenu;
+    const TrackedPopup untitled = track(untitledMenu, nullptr);
+    const TrackedPopup titled = track(titledMenu, kTitle);
+    const TrackedPopup plain = track(plainMenu, kTitle);
+    ASSERT_EQ(untitled.items.size(), 1u);
+    ASSERT_EQ(titled.items.size(), 2u);
+    ASSERT_EQ(plain.items.size(), 2u);
+    titled.canvas->SaveBmp(testing_support::OutputPath("title-menu-popup.bmp"));
 
     CTitleMenu measure;
     measure.AddTitle(kTitle);
@@ -153,9 +190,34 @@
     // The measured width must exceed the check-mark width plus 10 plus 100, showing that the long
     // title, not the short item, sets it.
     EXPECT_GT(static_cast<int>(mis.itemWidth), ::GetSystemMetrics(SM_CXMENUCHECK) + 10 + 100);
-    EXPECT_GT(titledWidth, plainWidth);
-    EXPECT_GE(titledWidth, static_cast<int>(mis.itemWidth));
-    EXPECT_EQ(owner.m_crTitleLeft, kStripLeft) << std::hex << owner.m_crTitleLeft;
+    EXPECT_GT(titled.rcWindow.Width(), untitled.rcWindow.Width());
+    EXPECT_GE(titled.rcWindow.Width(), static_cast<int>(mis.itemWidth));
+    // Pixel (4,4) lies inside the title strip at the popup's top-left.
+    COLORREF left = titled.canvas->Pixel(4, 4);
+    EXPECT_EQ(left, kStripLeft) << std::hex << left;
+
+    // The title has a row of its own above the short item.
+    const CRect& rcTitle = titled.items[0];
+    const CRect& rcShort = titled.items[1];
+    EXPECT_GT(titled.rcWindow.Height(), untitled.rcWindow.Height());
+    EXPECT_GE(rcShort.top, rcTitle.bottom);
+    EXPECT_EQ(rcTitle.Width(), rcShort.Width());
+    EXPECT_GE(rcTitle.Height(), static_cast<int>(mis.itemHeight));
+
+    // The strip reaches the row's right end, as a gradient or in its one colour, and carries the
+    // text.
+    COLORREF right = titled.canvas->Pixel(rcTitle.right - 3, rcTitle.top);
+    EXPECT_GE(GetBValue(right), 218) << std::hex << right;
+    EXPECT_LE(GetBValue(right), GetBValue(kStripRight)) << std::hex << right;
+    const CRect& rcPlain = plain.items[0];
+    EXPECT_EQ(plain.canvas->Pixel(rcPlain.right - 3, rcPlain.top), kStripLeft);
+    EXPECT_GT(CountColour(*titled.canvas, kPurple, rcTitle), 10);
+    EXPECT_GT(CountColour(*plain.canvas, kPurple, rcPlain), 10);
+
+    // An ordinary item has no strip, below a title or without one.
+    const CRect& rcAlone = untitled.items[0];
+    EXPECT_NE(titled.canvas->Pixel(rcShort.left + 1, rcShort.top + 1), kStripLeft);
+    EXPECT_NE(untitled.canvas->Pixel(rcAlone.left + 1, rcAlone.top + 1), kStripLeft);
     owner.DestroyWindow();
     AfxDeleteTempMaps();
 }
